appVersion() and deviceFacts() each carry their own copy of the same sequence: call a native service, check that the answer is a map, and fall back when the call throws or the answer has another type. The rule for what counts as a usable answer therefore stands twice, and a correction to one copy can easily miss the other. State that rule in one place, so that both functions only deal with their own values and their own fallback. Services, methods, resulting values and fallbacks must stay as they are, including the result for an empty map.

appVersion() and deviceFacts() are built alike. Each opens a try block, makes a NativeService for its channel, awaits one call, compares answer.typeId() with QMetaType::QVariantMap, converts with toMap(), and catches std::exception. They differ only in the channel and method names, in the keys they read and what they build from the values, and in the fallback, which is kUnknown in one and Facts{} in the other. Each function also writes its fallback twice, once for an answer of the wrong type and once in the catch block.

The duplication matters because the type check is easy to get wrong. Its reason is explained only in appVersion(): without the check, an invalid answer turns into an empty map and the version reads "+". The same reasoning applies in deviceFacts(), where an empty map gives an empty platform and model and a lone space for osVersion, but no comment there ties this to the check. Anyone who tidies up that function could take the check for a needless precaution.

I move the shared part into a file-local coroutine, askForMap(), which returns std::optional<QVariantMap>. A thrown exception and an answer of another type both give std::nullopt, and a real map comes back as it is. The callers never used the difference between those two failures, so nothing they act on is lost. appVersion() then has one check and one fallback. deviceFacts() starts from a default Facts and fills it only when there is a map, so the value it returns on failure is the same Facts{} as before.

A plain QVariantMap that is empty on failure would be shorter, but it would merge two cases that the present code keeps apart. If the version service answers with an empty map today, the type check passes, text() gives an empty string for both missing keys, and the result is "+". If the call throws, the result is kUnknown. With the optional, an empty map still has a value and still gives "+", whereas a failed call still gives kUnknown. I also decide against passing the fallback and a conversion function into the helper, because that hides two short bodies behind a template without removing any further repetition.

Two inputs show that the results hold. If the version service answers with the string "1.2.0" instead of a map, the present code sees the wrong type and returns kUnknown; under the new code askForMap() gives std::nullopt and appVersion() returns kUnknown. If the facts service answers with a map that holds only a release of "12", both versions leave platform and model empty and set osVersion to " 12", with the leading space. The trimming that the comment there mentions happens later and is not affected.

The helper is a coroutine, so the lifetime of its arguments needs care. It takes channel and method as QString by value, as NativeService::call() does with its own parameters, so both strings live in the coroutine frame across the suspension. The NativeService object also sits in that frame and outlives the awaited call, just as it does now. The type check stays in front of toMap(), with its reason written beside it, where it now covers both services. The only new include is <optional>.

One boundary does shift: reading the keys and joining the strings now happens outside the try block. What the old catch realistically handled is a failing service call, which reports NativeServiceError, a std::runtime_error, and that call is still inside the try. The text() lookups and string concatenation can probably throw only when memory runs out, and I do not think turning that into "unknown" is worth a second try block in each caller.

Tests reach this code through DeviceInfoService::headers(), and its signature does not change, so existing tests need no adjustment. For each of the two services, a test should pin down a call that throws, an answer that is not a map, and a map with some keys missing. The empty map from the version service deserves its own case, because "+" instead of "unknown" is exactly the distinction that a later simplification of the optional would erase. It is also worth checking that a failure of one service leaves the values of the other intact.

@@ -15,6 +15,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrevin {
 
@@ -31,6 +32,23 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Asks a native service for a map. A failed call and an answer of another type both give nothing;
+// the caller chooses what stands in for its own values.
+QCoro::Task<std::optional<QVariantMap>> askForMap(QString channel, QString method)
+{
+    try {
+        const NativeService service(std::move(channel));
+        const QVariant answer = co_await service.call(std::move(method));
+        // Without this check an invalid answer would become an empty map, and the version, for
+        // one, would read "+".
+        if (answer.typeId() != QMetaType::QVariantMap)
+            co_return std::nullopt;
+        co_return answer.toMap();
+    } catch (const std::exception &) {
+        co_return std::nullopt;
+    }
+}
+
 QString text(const QVariantMap &map, const char *key)
 {
     // A missing key gives an empty string, not "unknown"; callers rely on printableAscii() for
@@ -41,19 +59,11 @@
 
 QCoro::Task<QString> appVersion()
 {
-    try {
-        const NativeService service(QStringLiteral("ostrevin/app_version"));
-        const QVariant answer = co_await service.call(QStringLiteral("getInfo"));
-        // Without this check an invalid answer would become an empty map and the version would
-        // read "+".
-        if (answer.typeId() != QMetaType::QVariantMap)
-            co_return kUnknown;
-        const QVariantMap info = answer.toMap();
-        // Version "1.2.0" and build number "34" give "1.2.0+34".
-        co_return text(info, "version") + QLatin1Char('+') + text(info, "buildNumber");
-    } catch (const std::exception &) {
+    const auto info = co_await askForMap(QStringLiteral("ostrevin/app_version"), QStringLiteral("getInfo"));
+    if (!info)
         co_return kUnknown;
-    }
+    // Version "1.2.0" and build number "34" give "1.2.0+34".
+    co_return text(*info, "version") + QLatin1Char('+') + text(*info, "buildNumber");
 }
 
 struct Facts {
@@ -64,22 +74,16 @@
 
 QCoro::Task<Facts> deviceFacts()
 {
-    try {
-        const NativeService service(QStringLiteral("ostrevin/device_facts"));
-        const QVariant answer = co_await service.call(QStringLiteral("getFacts"));
-        if (answer.typeId() != QMetaType::QVariantMap)
-            co_return Facts{};
-        const QVariantMap map = answer.toMap();
-        Facts facts;
+    Facts facts;
+    if (const auto answer = co_await askForMap(QStringLiteral("ostrevin/device_facts"), QStringLiteral("getFacts"))) {
+        const QVariantMap &map = *answer;
         facts.platform = text(map, "platform");
         facts.model = text(map, "model");
         // With only a release of "12" this is " 12", later trimmed to "12"; with neither part it
         // is a lone space, which ends as "unknown".
         facts.osVersion = text(map, "osName") + QLatin1Char(' ') + text(map, "release");
-        co_return facts;
-    } catch (const std::exception &) {
-        co_return Facts{};
     }
+    co_return facts;
 }
 } // namespace
 
